The recipe tests check comma locales, truncated text, wrong JSON types and unknown keys on the plain sample recipe only. That sample has no detail, so a recipe that carries detail, a lineage and a fit together never goes through these checks, although those parts hold decimal numbers and nested objects of their own. Please run these four checks on such a recipe as well, test that every mix of the three parts survives encoding and decoding with the right version, and have the rebuild from origin and base cover detail too. All present checks must stay.

The tests in question all take their input from sampleRecipe. The locale test encodes it, the prefix test cuts its text, the wrong-type test walks the keys of its document, and changed always parses a fresh encoding of it. Whatever the sample does not contain is therefore never seen by these checks.

What it lacks matters. A comment in the detail test says that sampleRecipe has no detail and that the encoding then leaves the key out entirely. In Recipe, lineage and fit are std::optional, so a recipe can be without them as well. The sample is probably without a fit, but I do not need to rely on that, because I can set all three parts explicitly.

These parts are also the ones where the generic checks have something to find. Detail is a double, a lineage has a map of doubles such as closeness, and a fit has a float gain. A decimal comma that leaked into any of them would go unnoticed in the locale test today, since that test compares only the text of the sample. The same holds for a decoder that quietly accepts a string where detail should be a number.

I want one recipe that has everything, so I add a helper, fullRecipe, next to changed. It starts from sampleRecipe and sets detail to 0.25 with DetailBasis::kept, a lineage of the way "like" with one 64-character parent and a closeness of 0.3, and a SoundFit of 12345 samples with gain 0.7F. The values 0.3 and 0.7F have no exact binary form, so equality after decoding depends on the text keeping enough digits.

The obvious alternative is to put these parts into sampleRecipe itself. I reject that for two reasons. The detail test needs a sample without detail to show that the key is absent, and the sample lives in a support header that other tests probably share. A second recipe local to this file leaves both uses alone.

changed has to accept a recipe for this. I turn the present body into an overload that takes the recipe first and let the one-argument form call it with sampleRecipe. Existing calls keep their meaning, and the two forms differ in their number of arguments, so overload resolution is never ambiguous. The file comment says that changed edits the document of sampleRecipe, which is then only the default, so I correct it there.

For the wrong-type test I loop over both recipes and leave the inner logic as it is. Take the key detail with the value "x". Under the present loop that pair never occurs, because the document of the sample has no such key. With fullRecipe the real value is the number 0.25, the string has another type, and decoding must fail with RecipeError::Kind::damaged. The value -1.5 is skipped for this key, because both are floating-point numbers and the test deliberately passes over equal types.

The same rule works for the nested parts. The fit is an object, so {"a": 1} is skipped for it, while true, "x", -1.5 and the array must each be reported as damage. I keep the sample in the loop although the full recipe probably has all of its keys, because dropping it would lose a check that exists today. I do not ask that the removal of an optional part be damage, since a recipe may rightly be without one.

In the locale test the order inside the loop matters. The reference text has to be made before CommaLocale exists, and the second recipe must not be encoded for reference while the locale of the first is still active. Declaring the locale object inside the loop body solves this, because its destructor restores the former locales at the end of each iteration. The reference text of fullRecipe is therefore produced under the original locale, just like that of the sample.

The prefix test keeps its step of 7 and its start at the empty text. A strict prefix of a single JSON object is never complete JSON, so damaged is the right expectation for the longer text too. The full recipe adds cuts inside the optional parts, for example in the middle of the 64-character parent. I print the length as before, since that is what someone needs to find the cut.

Unknown keys are tested only at the top level today, with "mood" set to "dark" in the document. Recipe.h says that decoding ignores keys that it does not know, without limiting this to the outer object. I keep the present line and put the same key inside aesthetics, model and fit of the full recipe, one at a time. Each result must equal fullRecipe, which also shows that the stray key does not make the decoder lose the part around it.

Separate round trips do not show that the parts are independent of each other, so I add a test over the eight combinations of detail, lineage and fit. Each one starts from the full recipe, and the unwanted parts are taken out. Removing detail means setting it to 0 and its basis to DetailBasis::none, which are the defaults in Recipe. A SCOPED_TRACE names the combination, because a bare inequality of two recipes would say little.

That test also pins down two facts about the text. The key detail is present exactly when the recipe has detail, and the version is 2 exactly when it has a fit, as the comment on Recipe::version describes. For example, detail and lineage without a fit must give version 1, and a fit on its own must give version 2. An encoder that raised the version for a lineage would fail here, as it should, because it would shut out older programs without need.

The last test claims in its comment that origin and baseOf together carry every field, yet it sets only program, lineage and fit away from their defaults. With detail at 0, a makeRecipe that forgot to copy it would still pass there. Starting from fullRecipe gives it a detail of 0.25 and the basis kept, and the later assignments of lineage and fit stay as they are. SampleOrigin has members for both values, so the expectation follows from the declared types, and I mention detail in the comment so that it matches what the test sets.

@@ -1,10 +1,12 @@
 /*
  * Tests the JSON form of a recipe. encodeJSON followed by decodeRecipe must give back an equal
  * Recipe down to the bits of every float, and decodeRecipe must throw a RecipeError whose kind
- * sorts bad text into foreign, damaged or newer. changed edits the parsed document of sampleRecipe
- * and returns its text, and failureOf reports what decoding threw, so most tests are loops over
- * keys and bad values. The last tests check that makeRecipe builds a recipe from an origin and a
- * base, and that origin and baseOf take it apart again.
+ * sorts bad text into foreign, damaged or newer. changed edits the parsed document of a recipe,
+ * sampleRecipe unless another one is given, and returns its text, and failureOf reports what
+ * decoding threw, so most tests are loops over keys and bad values. fullRecipe is the sample with
+ * detail, lineage and fit, for the tests that must hold with these parts too. The last tests check
+ * that makeRecipe builds a recipe from an origin and a base, and that origin and baseOf take it
+ * apart again.
  */
 #include "QuillmereCore/Origin/Recipe.h"
 
@@ -29,13 +31,30 @@
 using testing::sampleRecipe;
 using JSON = nlohmann::ordered_json;
 
+// The sample with everything that a recipe may also be without: detail, lineage and fit. Neither 0.3
+// nor 0.7 has an exact binary form, so they come back equal only if the text has enough digits.
+Recipe fullRecipe() {
+    Recipe recipe = sampleRecipe();
+    recipe.detail = 0.25;
+    recipe.detailBasis = DetailBasis::kept;
+    recipe.lineage = Lineage{"like", {std::string(64, 'b')}, {{"closeness", 0.3}}};
+    recipe.fit = SoundFit{12345, 0.7F};
+    return recipe;
+}
+
 // Text of the recipe after a change of its document.
 template <typename Change>
-std::string changed(const Change& change) {
-    // Each call starts from a fresh encoding of the sample, so changes never pile up.
-    JSON document = JSON::parse(encodeJSON(sampleRecipe()));
+std::string changed(const Recipe& recipe, const Change& change) {
+    // Each call starts from a fresh encoding of the recipe, so changes never pile up.
+    JSON document = JSON::parse(encodeJSON(recipe));
     change(document);
     return document.dump();
+}
+
+// The same for the sample.
+template <typename Change>
+std::string changed(const Change& change) {
+    return changed(sampleRecipe(), change);
 }
 
 // What decoding the text fails with, and its phrase.
@@ -87,6 +106,32 @@
     EXPECT_EQ(decodeRecipe(encodeJSON(recipe)), recipe);
     recipe.lineage = Lineage{"recipe", {}, {}};
     EXPECT_EQ(decodeRecipe(encodeJSON(recipe)), recipe);
+}
+
+TEST(Recipe, EveryMixOfOptionalPartsComesBack) {
+    // The three parts do not depend on each other, so each of the eight combinations must survive.
+    for (const bool hasDetail : {false, true}) {
+        for (const bool hasLineage : {false, true}) {
+            for (const bool hasFit : {false, true}) {
+                SCOPED_TRACE(std::string("detail ") + (hasDetail ? "yes" : "no") + ", lineage " +
+                             (hasLineage ? "yes" : "no") + ", fit " + (hasFit ? "yes" : "no"));
+                Recipe recipe = fullRecipe();
+                if (!hasDetail) {
+                    recipe.detail = 0;
+                    recipe.detailBasis = DetailBasis::none;
+                }
+                if (!hasLineage) recipe.lineage.reset();
+                if (!hasFit) recipe.fit.reset();
+
+                const std::string text = encodeJSON(recipe);
+                EXPECT_EQ(decodeRecipe(text), recipe);
+                // Only a fit needs the second version; detail and lineage do not.
+                const JSON document = JSON::parse(text);
+                EXPECT_EQ(document.contains("detail"), hasDetail);
+                EXPECT_EQ(document["version"], hasFit ? 2 : 1);
+            }
+        }
+    }
 }
 
 TEST(Recipe, DetailComesBackAndIsNoneWhereNothingIsSaid) {
@@ -124,13 +169,16 @@
 }
 
 TEST(Recipe, IsOneLineInAnyLocale) {
-    const std::string text = encodeJSON(sampleRecipe());
-    EXPECT_EQ(text.find('\n'), std::string::npos);
-    // Encoding under a locale with a comma decimal separator must give the same text, and decoding
-    // must still work.
-    const testing::CommaLocale locale;
-    EXPECT_EQ(encodeJSON(sampleRecipe()), text);
-    EXPECT_EQ(decodeRecipe(text), sampleRecipe());
+    for (const Recipe& recipe : {sampleRecipe(), fullRecipe()}) {
+        const std::string text = encodeJSON(recipe);
+        EXPECT_EQ(text.find('\n'), std::string::npos);
+        // Encoding under a locale with a comma decimal separator must give the same text, and
+        // decoding must still work. The locale ends with each round, so the next text is made
+        // without it.
+        const testing::CommaLocale locale;
+        EXPECT_EQ(encodeJSON(recipe), text);
+        EXPECT_EQ(decodeRecipe(text), recipe);
+    }
 }
 
 TEST(Recipe, NamesThatAreNoUTF8GetReplacementCharacters) {
@@ -143,6 +191,12 @@
 
 TEST(Recipe, IgnoresKeysItDoesNotKnow) {
     EXPECT_EQ(decodeRecipe(changed([](JSON& document) { document["mood"] = "dark"; })), sampleRecipe());
+    // The same holds inside the objects that a recipe is made of.
+    const Recipe full = fullRecipe();
+    for (const char* part : {"aesthetics", "model", "fit"}) {
+        const std::string text = changed(full, [part](JSON& document) { document[part]["mood"] = "dark"; });
+        EXPECT_EQ(decodeRecipe(text), full) << part;
+    }
 }
 
 TEST(Recipe, TellsForeignTextFromDamage) {
@@ -179,16 +233,20 @@
 }
 
 TEST(Recipe, EveryWrongTypeIsDamage) {
-    const JSON document = JSON::parse(encodeJSON(sampleRecipe()));
-    for (const auto& [key, value] : document.items()) {
-        if (key == "quillmere") continue;
-        // Each top-level key gets five values of other JSON types. A value of the same type as the
-        // real one is skipped, since it could still be valid.
-        for (const JSON& wrong : {JSON(true), JSON("x"), JSON(-1.5), JSON::array({1}), JSON({{"a", 1}})}) {
-            if (wrong.type() == value.type()) continue;
-            EXPECT_EQ(failureOf(changed([&name = key, &wrong](JSON& copy) { copy[name] = wrong; })).first,
-                      RecipeError::Kind::damaged)
-                << key << " " << wrong;
+    // The full recipe brings in the keys of the optional parts.
+    for (const Recipe& recipe : {sampleRecipe(), fullRecipe()}) {
+        const JSON document = JSON::parse(encodeJSON(recipe));
+        for (const auto& [key, value] : document.items()) {
+            if (key == "quillmere") continue;
+            // Each top-level key gets five values of other JSON types. A value of the same type as
+            // the real one is skipped, since it could still be valid.
+            for (const JSON& wrong :
+                 {JSON(true), JSON("x"), JSON(-1.5), JSON::array({1}), JSON({{"a", 1}})}) {
+                if (wrong.type() == value.type()) continue;
+                const std::string text =
+                    changed(recipe, [&name = key, &wrong](JSON& copy) { copy[name] = wrong; });
+                EXPECT_EQ(failureOf(text).first, RecipeError::Kind::damaged) << key << " " << wrong;
+            }
         }
     }
 }
@@ -217,11 +275,13 @@
 }
 
 TEST(Recipe, NoPrefixOfItIsARecipe) {
-    const std::string text = encodeJSON(sampleRecipe());
-    // Prefixes in steps of 7, starting from the empty text; every one must be damaged, never
-    // foreign or decodable.
-    for (std::size_t length = 0; length < text.size(); length += 7)
-        EXPECT_EQ(failureOf(text.substr(0, length)).first, RecipeError::Kind::damaged) << length;
+    for (const Recipe& recipe : {sampleRecipe(), fullRecipe()}) {
+        const std::string text = encodeJSON(recipe);
+        // Prefixes in steps of 7, starting from the empty text; every one must be damaged, never
+        // foreign or decodable.
+        for (std::size_t length = 0; length < text.size(); length += 7)
+            EXPECT_EQ(failureOf(text.substr(0, length)).first, RecipeError::Kind::damaged) << length;
+    }
 }
 
 // The origin holds the variation seed made from 42 and index 5. makeRecipe stores 42 as the
@@ -247,12 +307,12 @@
 }
 
 TEST(Recipe, ItsBaseAndItsOriginMakeItAgain) {
-    Recipe recipe = sampleRecipe();
+    Recipe recipe = fullRecipe();
     recipe.program = "0.0.9";
     recipe.lineage = Lineage{.way = "skin", .parents = {"abc"}, .values = {}};
     recipe.fit = SoundFit{.samples = 100, .gain = 0.5F};
-    // Program, lineage and fit are set away from their defaults and still come back through baseOf
-    // and origin, so together the two carry every field.
+    // Program, detail, lineage and fit are set away from their defaults and still come back through
+    // baseOf and origin, so together the two carry every field.
     EXPECT_EQ(makeRecipe(recipe.origin(), baseOf(recipe)), recipe);
 }
 
